The child-process tests leave much of what a child handle promises unchecked. Several start a child and never look at how it ended, or accept any readable status. A check after a kill is also satisfied by a zombie. Moving a handle, assigning over one, learning of an end by polling, separate output and error pipes, and the null device for streams that are not piped need cases of their own. Please cover these, and make the existing tests check the child's end strictly, so that a regression in reaping or ownership fails here.

The handle that spawn() returns makes several promises: it reports how the child ended, it forgets the process id once the child is reaped, and it kills and collects a child that is dropped while running. The present tests touch these promises only in part. Some of them read a child's output and stop there, so a child that printed the right text and then failed would pass.

The loop over nice increments shows this well. After comparing the printed niceness, it asserts only child->wait().ok(), which says that the status could be read and nothing about its value. If the shell printed "10" for increment 10 and then ended with exit code 1, the present line would pass. I want the same input to fail, because success() is false and code() is 1 instead of 0.

The second weakness is the check after a kill. engine_test::process_ended(pid) is true when the process is gone, but also when it is a zombie that nobody has reaped. Child::kill() promises to send SIGKILL and then wait, and the destructor calls kill(). A version that sent the signal without waiting would leave a zombie in state Z, and both the kill of the running sleep and the dropped handle would still satisfy process_ended.

For these two places the right question is whether the kernel still lists the process. The test that kills an already dead child asks this by trying to open the stat file under /proc, so I put that question into a small helper, is_listed, and use it wherever the handle should have reaped the child. For a zombie, process_ended gives true, while is_listed also gives true and therefore fails the new EXPECT_FALSE. Once the child is reaped, the first gives true and the second gives false, so nothing the old check caught is lost.

The repeated ending of a well-behaved child also deserves one helper. expect_clean_end waits, requires a readable status, and then checks success(), exit code 0 and a pid() of -1. Writing these checks out in each test would be long, and that is probably how the shorter forms came about. It takes a Child& because both a Result<Child> and an optional<Child> yield one through operator*, so the test that keeps its child in an optional can use it too.

The helper must run after the streams have been read. A child that fills its pipe blocks until someone reads it, and waiting first could hang. Each use therefore follows the reads, and in the fifo test it follows the answer "got on\n". At that point the script has only its normal exit left, so the wait is short.

For exit statuses I replace the single "exit 3" case with a small table. "exit 3" keeps its three expectations: no success, code 3 and "exit code: 3". I add "exit 137" because shells use 137 for a command that SIGKILL ended, so a layer that tried to be clever could mistake it for a signal. The child exited by itself, so code() must hold 137 and describe() must say "exit code: 137".

The third row is a shell that sends SIGKILL to itself. There code() must be empty and describe() must give "signal: 9 (SIGKILL)", which is the text the ExitStatus declaration promises. The SIGUSR1 test checks only the description today, so it gets the same two questions: success() is false and code() has no value. The running-child half of the old test becomes a test of its own, since it is about kill() and not about statuses.

Polling needs a case in which the child really ends. The existing call to try_wait() sees a running sleep and expects no value, so the branch that returns a status and reaps the child is not exercised there. I start "exit 4" and poll until a status arrives. If try_wait() fails, the polling stops at once and the status stays empty, so the next assertion fails immediately instead of after the full bound. Then code() must be 4, pid() must be -1, and the process must no longer be listed.

Moving a handle is where ownership mistakes would hide. If the move constructor left the process id behind, the emptied handle's destructor would kill a child that now belongs to someone else. I let the source handle go out of scope before looking, then check that the new handle has the same pid, that try_wait() still reports a running child, and that the line "started\n" arrives through the moved pipe. Resetting the new handle must then remove the process. I avoid asking the moved-from object for its pid, because its destruction tests the same thing through behaviour that callers depend on.

Assignment has a second side: the child that the target held before must not be left running. With two sleeping children, assigning the second handle over the first must end the first child and keep the second. I check after the source handle has left its scope. That way the test requires that no process outlives its handle, without fixing whether the old child dies inside the assignment or moments later with the source.

For the streams, one case writes different text to standard output and standard error with both piped, which would reveal swapped or merged pipes. The argument test expects an empty standard error, and merged pipes could go unnoticed there because nothing is written to that stream. Both texts are a few bytes long, so reading one pipe to its end before the other cannot block the child.

The null-device case needs some care in its script. The shell could replace itself with its last command, and a redirection on that command would then alter the very descriptor being looked up through $$. I therefore read each link inside a command substitution, store it in a variable, and print it afterwards. With only standard output piped, input and error must both be "/dev/null". With only standard error piped, input and output must be.

Two smaller points follow from this. In the niceness loop I move the increment into a SCOPED_TRACE, so failures inside expect_clean_end name the increment as well. The includes gain the standard headers for file streams, optional values and std::move, which this code uses directly. All the expectations come from what the child-process header states or from how the shell behaves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The child-process layer: argument vectors, environment additions, pipes, no
-// inherited descriptors, reset signals, kill and wait, and the death signal.
+// The child-process layer: argument vectors, environment additions, pipes and
+// the null device, no inherited descriptors, reset signals, exit statuses, kill
+// and wait, moved and replaced handles, and the death signal.
 #include "engine/process_support.h"
 #include "platform/process/child.h"
 #include "platform/process/line_reader.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,29 @@
     command.args = {"-c", std::move(script), "sh"};
     command.stdout_to = Output::Pipe;
     return command;
+}
+
+// Waits for a child that should end by itself with exit code 0. The handle must then have
+// forgotten the process id, since the kernel may give a reaped child's number to another process.
+// Call this after reading the child's pipes, for the reason given at read_all().
+void expect_clean_end(Child& child) {
+    auto status = child.wait();
+    ASSERT_TRUE(status.ok()) << status.error().chain();
+    EXPECT_TRUE(status->success()) << status->describe();
+    EXPECT_EQ(status->code(), 0);
+    EXPECT_EQ(child.pid(), -1);
+}
+
+// Whether the handle reports its child as still running.
+bool is_running(Child& child) {
+    auto polled = child.try_wait();
+    return polled.ok() && !polled->has_value();
+}
+
+// Whether the kernel still lists the process. Unlike engine_test::process_ended(), this tells a
+// zombie from a child that has been reaped: the entry goes only when the parent collects it.
+bool is_listed(pid_t pid) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/stat").is_open();
 }
 
 TEST(ChildProcess, PassesArgumentsAndEnvironmentAsGivenWithoutAShell) {
@@ -64,9 +91,7 @@
     // Standard input is the null device, so `cat` ends at once.
     EXPECT_EQ(read_all(child->take_stdout()), "two words|$HOME|'; echo injected|kept|new|added");
     EXPECT_EQ(read_all(child->take_stderr()), "");
-    auto status = child->wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_TRUE(status->success());
+    expect_clean_end(*child);
     // The environment is shared by the whole test process, so later tests would see these
     // variables too.
     unsetenv("ORVEL_TEST_KEPT");
@@ -83,7 +108,41 @@
         shell("if [ -e /proc/self/fd/" + fd + " ]; then echo leaked; else echo clean; fi"));
     ASSERT_TRUE(child.ok());
     EXPECT_EQ(read_all(child->take_stdout()), "clean\n");
+    expect_clean_end(*child);
     ::close(leaked);
+}
+
+TEST(ChildProcess, KeepsStandardOutputAndStandardErrorApart) {
+    Command command = shell("echo to stdout; echo to stderr >&2");
+    command.stderr_to = Output::Pipe;
+    auto child = platform::process::spawn(command);
+    ASSERT_TRUE(child.ok()) << child.error().chain();
+    // Both texts are far shorter than what a pipe holds, so reading one stream to its end first
+    // cannot leave the child blocked on the other.
+    EXPECT_EQ(read_all(child->take_stdout()), "to stdout\n");
+    EXPECT_EQ(read_all(child->take_stderr()), "to stderr\n");
+    expect_clean_end(*child);
+}
+
+TEST(ChildProcess, ConnectsWhatIsNotPipedToTheNullDevice) {
+    // The links are read in command substitutions and printed afterwards, so that no redirection
+    // of the script touches the shell's own descriptors ($$) before they are looked up.
+    const std::string look_up =
+        "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+        "errors=$(readlink /proc/$$/fd/2); ";
+
+    auto quiet_errors = platform::process::spawn(shell(look_up + "echo \"$input $errors\""));
+    ASSERT_TRUE(quiet_errors.ok()) << quiet_errors.error().chain();
+    EXPECT_EQ(read_all(quiet_errors->take_stdout()), "/dev/null /dev/null\n");
+    expect_clean_end(*quiet_errors);
+
+    Command command = shell(look_up + "echo \"$input $output\" >&2");
+    command.stdout_to = Output::Null;
+    command.stderr_to = Output::Pipe;
+    auto quiet_output = platform::process::spawn(command);
+    ASSERT_TRUE(quiet_output.ok()) << quiet_output.error().chain();
+    EXPECT_EQ(read_all(quiet_output->take_stderr()), "/dev/null /dev/null\n");
+    expect_clean_end(*quiet_output);
 }
 
 TEST(ChildProcess, StartsWithDefaultSignalHandling) {
@@ -111,18 +170,56 @@
     EXPECT_EQ(read_all(child->take_stdout()), "");
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
+    EXPECT_FALSE(status->success());
+    // A child ended by a signal never chose an exit code, so there is none to report.
+    EXPECT_FALSE(status->code().has_value());
     EXPECT_EQ(status->describe(), "signal: 10 (SIGUSR1)");
 }
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
-    auto exited = platform::process::spawn(shell("exit 3"));
-    ASSERT_TRUE(exited.ok());
-    auto status = exited->wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_FALSE(status->success());
-    EXPECT_EQ(status->code(), 3);
-    EXPECT_EQ(status->describe(), "exit code: 3");
-
+    struct Case {
+        const char* script;
+        std::optional<int> code;
+        const char* description;
+    };
+    // Shells use 137 for a command that SIGKILL ended. A child that exits with 137 by itself must
+    // still be reported as having exited, and only a real SIGKILL as a signal.
+    for (const Case& c : {Case{"exit 3", 3, "exit code: 3"},
+                          Case{"exit 137", 137, "exit code: 137"},
+                          Case{"kill -KILL $$", std::nullopt, "signal: 9 (SIGKILL)"}}) {
+        SCOPED_TRACE(c.script);
+        auto child = platform::process::spawn(shell(c.script));
+        ASSERT_TRUE(child.ok()) << child.error().chain();
+        auto status = child->wait();
+        ASSERT_TRUE(status.ok()) << status.error().chain();
+        EXPECT_FALSE(status->success());
+        EXPECT_EQ(status->code(), c.code);
+        EXPECT_EQ(status->describe(), c.description);
+        EXPECT_EQ(child->pid(), -1);
+    }
+}
+
+TEST(ChildProcess, PollingReapsAChildThatHasEnded) {
+    auto child = platform::process::spawn(shell("exit 4"));
+    ASSERT_TRUE(child.ok()) << child.error().chain();
+    pid_t pid = child->pid();
+    std::optional<platform::process::ExitStatus> status;
+    ASSERT_TRUE(engine_test::eventually([&] {
+        auto polled = child->try_wait();
+        // An error ends the polling at once and leaves `status` empty for the check below.
+        if (!polled.ok())
+            return true;
+        status = *polled;
+        return status.has_value();
+    }));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 4);
+    EXPECT_EQ(child->pid(), -1);
+    EXPECT_FALSE(is_listed(pid));
+    child->kill();  // nothing is left to kill
+}
+
+TEST(ChildProcess, KillingARunningChildEndsAndReapsIt) {
     // exec replaces the shell with sleep, so the pid and the kill below concern sleep itself and
     // no shell stands between.
     auto running = platform::process::spawn(shell("exec /bin/sleep 600"));
@@ -136,7 +233,8 @@
     // once a child is reaped, the kernel may give its number to another process.
     pid_t pid = running->pid();
     running->kill();
-    EXPECT_TRUE(engine_test::process_ended(pid));
+    // kill() waits as well, so not even a zombie may be left.
+    EXPECT_FALSE(is_listed(pid));
     EXPECT_EQ(running->pid(), -1);
     running->kill();  // a second kill finds nothing to do
 }
@@ -155,9 +253,9 @@
         command.nice_increment = c.increment;
         auto child = platform::process::spawn(command);
         ASSERT_TRUE(child.ok()) << child.error().chain();
-        EXPECT_EQ(read_all(child->take_stdout()), std::to_string(c.expected) + "\n")
-            << "increment " << c.increment;
-        ASSERT_TRUE(child->wait().ok());
+        SCOPED_TRACE("increment " + std::to_string(c.increment));
+        EXPECT_EQ(read_all(child->take_stdout()), std::to_string(c.expected) + "\n");
+        expect_clean_end(*child);
     }
 }
 
@@ -177,7 +275,8 @@
     child->kill();
     // A zombie keeps its /proc entry until its parent collects it, so a file that no longer opens
     // shows that kill() also waited.
-    EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat"));
+    EXPECT_FALSE(is_listed(pid));
+    EXPECT_EQ(child->pid(), -1);
 }
 
 TEST(ChildProcess, DroppingTheHandleKillsTheChild) {
@@ -189,7 +288,47 @@
         // has minutes to run.
         pid = child->pid();
     }
-    EXPECT_TRUE(engine_test::process_ended(pid));
+    // The destructor waits after the kill, so the child is reaped and not only dead.
+    EXPECT_FALSE(is_listed(pid));
+}
+
+TEST(ChildProcess, MovingTheHandleTakesTheChildAndItsStreamsAlong) {
+    std::optional<Child> moved;
+    pid_t pid = -1;
+    {
+        auto started = platform::process::spawn(shell("echo started; exec /bin/sleep 600"));
+        ASSERT_TRUE(started.ok()) << started.error().chain();
+        pid = started->pid();
+        moved.emplace(std::move(*started));
+        // The emptied handle is destroyed here and must leave the child alone.
+    }
+    EXPECT_EQ(moved->pid(), pid);
+    EXPECT_TRUE(is_running(*moved));
+    LineReader output(moved->take_stdout());
+    std::string line;
+    EXPECT_EQ(output.read_line(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "started\n");
+    // The duty to kill the child has moved too.
+    moved.reset();
+    EXPECT_FALSE(is_listed(pid));
+}
+
+TEST(ChildProcess, AssigningToAHandleKillsTheChildItHeld) {
+    auto held = platform::process::spawn(shell("exec /bin/sleep 600"));
+    ASSERT_TRUE(held.ok()) << held.error().chain();
+    pid_t replaced = held->pid();
+    pid_t kept = -1;
+    {
+        auto next = platform::process::spawn(shell("exec /bin/sleep 600"));
+        ASSERT_TRUE(next.ok()) << next.error().chain();
+        kept = next->pid();
+        *held = std::move(*next);
+    }
+    // No handle refers to the first child any more, so it must be gone. The second one has only
+    // changed its owner.
+    EXPECT_FALSE(is_listed(replaced));
+    EXPECT_EQ(held->pid(), kept);
+    EXPECT_TRUE(is_running(*held));
 }
 
 TEST(ChildProcess, AMissingProgramIsASpawnError) {
@@ -243,6 +382,8 @@
     EXPECT_EQ(output->read_line(line), LineReader::Status::Line);
     EXPECT_EQ(line, "got on\n");
     ::close(go);
+    // The child was started by a thread that is gone, yet this one can still collect it.
+    expect_clean_end(*child);
 }
 
 TEST(ChildProcess, DiesWithTheApplication) {
